The removal tests check flag bytes and the record's invalid byte, but not what happens to a threat handle taken before the object is removed. A situation record can hold such a handle for a long time, and if it still resolved after its slot was reused, the AI would react to an unrelated object. Please cover this for each of the three removals, including reuse of the slot. Also cover the handle of a mission-object record that a single-player removal invalidates, and the handles of a network player's aircraft, which must still resolve after it is retired.

The removal checks here look at the object and its record directly. The single-player case links slot 6 to record 13 as a control, removes the other object, and then reads the flag bytes and the invalid bytes of records 12 and 13. The network case removes the player's aircraft and checks that it is still active and that record 0 is still valid. None of these checks asks what another part of the simulation sees when it kept a reference to the object from before the removal.

That reference exists in the program. The object table's header describes a threat handle as a slot together with the slot's use count, or as a mission-object record's index. It promises that the count moves on every time the slot is freed, so that a handle for an earlier object no longer matches. This promise depends on the removals, so the removal tests are the right place to pin it down.

The active flag alone cannot prove it. Suppose a removal cleared the flag bytes of slot 8 but left the use count at 0. By the header's layout the handle taken before the removal is 0x80000008, and a handle taken for the next object in slot 8 would also be 0x80000008. The flag checks would pass, and so would a lookup made while the slot is free, because the object is inactive. Only after a second object becomes active in slot 8 does the fault show, since the old handle then resolves to the new object. With the count moving to 1, the new handle is 0x80000108 and the old one gives null.

For that reason the new test looks the old handle up twice: once after the removal, and once after Spawn has filled slot 8 again. It then takes a fresh handle and requires that it differs from the old one and resolves to the new object. Without this last check, a lookup that always returned null after a removal would also pass. An active object in slot 9 keeps its handle throughout, which shows that freeing one slot does not affect its neighbour. All three removals go through the same body with their names in the trace, because each is a separate entry and could miss the step on its own.

I could compare ObjectSlotUses before and after each removal instead. That would check the counter but not its purpose, and it would tie the test to the size of the step. Asking ThreatHandleObject what a handle names tests the behaviour that the AI depends on. I also avoid writing the handle values as constants, because the count a slot starts with probably depends on which tests ran before in the same process.

Record handles carry no use count, so they become void in another way: ThreatHandleRecord refuses a record that is marked invalid. The single-player test already has the right arrangement for this. The handle of record 12 must resolve before ObjectRemove and give null afterwards, while the handle of record 13 must still give record 13. Today the test proves only that the invalid bytes have the expected values, and not that a holder of the handle notices.

The retired aircraft is the opposite case. Its slot is not freed, so an enemy that holds it as a threat must keep it. In the shot-down and ejected cases alike, the object handle taken before ObjectRemove must still resolve to player, and the record handle to record 0. A removal that advanced the count before it decided to retire the aircraft would satisfy the existing checks on the active flag and the invalid byte, yet it would break every handle to the player.

One more detail needs care. A stale handle is an ordinary result, and the header reserves internal errors for handles of neither kind or past their tables. The new test therefore reads DebugInternalErrors after the removal and expects the same value after the lookups. Reading it at that point keeps any error counted by the removal itself out of the comparison. A record index past the table is a separate question about malformed handles, and I leave it out because it has nothing to do with removal.

@@ -196,6 +196,40 @@
         }
 }
 
+// A threat handle names one use of a slot. Each of the three removals ends that use, so a handle
+// taken before it must not name the next object in the same slot.
+TEST_F(ObjectTableTest, RemovalMakesThreatHandlesStaleEvenWhenTheSlotIsReused)
+{
+    const struct {
+        const char *name;
+        void (*remove)(MOBJ *);
+    } cases[] = {
+        {"ObjectRemove", ObjectRemove},
+        {"ObjectRemoveForNet", ObjectRemoveForNet},
+        {"ObjectRemove_C", ObjectRemove_C},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        MOBJ *obj = Spawn(8, 8);
+        MOBJ *neighbour = Spawn(9, 9);
+        uint32_t old = ThreatHandleOfObject(obj);
+        uint32_t neighbourHandle = ThreatHandleOfObject(neighbour);
+        ASSERT_EQ(ThreatHandleObject(old), obj);
+        c.remove(obj);
+        // A stale handle is an ordinary result and not an internal error.
+        uint32_t traps = DebugInternalErrors();
+        EXPECT_EQ(ThreatHandleObject(old), nullptr);
+        // With a new object active in the slot, only the use count can tell the two apart.
+        Spawn(8, 8);
+        EXPECT_EQ(ThreatHandleObject(old), nullptr);
+        uint32_t reused = ThreatHandleOfObject(obj);
+        EXPECT_NE(reused, old);
+        EXPECT_EQ(ThreatHandleObject(reused), obj);
+        EXPECT_EQ(ThreatHandleObject(neighbourHandle), neighbour);
+        EXPECT_EQ(DebugInternalErrors(), traps);
+    }
+}
+
 TEST_F(ObjectTableTest, SinglePlayerRemovalFreesTheSlotAndInvalidatesItsRecords)
 {
     MOBJ *obj = Spawn(5, 5);
@@ -209,6 +243,9 @@
     // A control object in the next slot with the next record: the removal must invalidate record
     // 12 only and leave slot 6 active.
     Link(Spawn(6, 6), 13);
+    uint32_t removedRecord = ThreatHandleOfRecord(MissionObjectRecordAt(12));
+    uint32_t keptRecord = ThreatHandleOfRecord(MissionObjectRecordAt(13));
+    ASSERT_EQ(ThreatHandleRecord(removedRecord), MissionObjectRecordAt(12));
     ObjectRemove(obj);
     EXPECT_EQ(FlagBytesOr(obj), 0);
     EXPECT_EQ(obj->attachmentHandle, 0u);
@@ -217,6 +254,9 @@
     EXPECT_EQ(obj->networkReference, 0x01000007u);   // cleared only by a host
     EXPECT_EQ(MissionObjectRecordAt(12)[MREC_INVALID], MREC_INVALID_ALL);
     EXPECT_EQ(MissionObjectRecordAt(13)[MREC_INVALID], 0);
+    // A threat handle of the invalidated record names nothing any more; the other still does.
+    EXPECT_EQ(ThreatHandleRecord(removedRecord), nullptr);
+    EXPECT_EQ(ThreatHandleRecord(keptRecord), MissionObjectRecordAt(13));
     EXPECT_NE(Slot(6)->Flags0 & FLAGS0_ACTIVE, 0);
 
     // A free slot is left alone.
@@ -271,6 +311,8 @@
         player->ejectionState = c.ejection;
         player->lifetime = 77;
         Link(player, 0);
+        uint32_t playerThreat = ThreatHandleOfObject(player);
+        uint32_t recordThreat = ThreatHandleOfRecord(MissionObjectRecordAt(0));
         ObjectRemove(player);
         EXPECT_NE(player->Flags0 & FLAGS0_ACTIVE, 0);
         // Only the destroyed and exploding bits are cleared; the flying bit set beside them stays.
@@ -283,6 +325,9 @@
         // Slot 0 names itself as owner, so its own removal takes its count from 2 to 1.
         EXPECT_EQ(player->weaponsInFlight, 1);  // it owns itself
         EXPECT_EQ(MissionObjectRecordAt(0)[MREC_INVALID], 0);
+        // The slot was not freed, so threat handles taken before the removal still hold.
+        EXPECT_EQ(ThreatHandleObject(playerThreat), player);
+        EXPECT_EQ(ThreatHandleRecord(recordThreat), MissionObjectRecordAt(0));
 
         // Lifetime is set to -1 before the second removal. The slot must still stay active, and
         // the count must stay at 1 and not go on to 0.
